XmlWithoutADeclarationStaysXml says it puts each document through three tree actions, but it runs two: upper-case tag names and "!" after titles. Attribute names, attribute values and the texts of style elements are never changed there, and each document has the texts of a single element collected. No document there declares a default namespace. Cover attribute renaming, attribute value replacement and style text changes on these documents, add a document with a default namespace and prefixed attributes, and let a document name several elements to collect. Keep every existing check, and make the comment true.

The test writes small XML documents, runs tree actions on them through the probe, and has expat compare the result with the tree expected from the source. The comment promises three tree actions, while the lists array holds two: WRITE_TAGNAMES ALL UPPERCASE and APPEND_TO_INNERTEXTS title !. So the comment is wrong, and the missing coverage matters more than the number.

Nothing in this test changes an attribute. The expat tree stores attributes, so they are compared, but only as bystanders that have to survive a change made elsewhere. If the program treated one of these documents as HTML while renaming attributes, neither present list would show it. The test exists to prove that such documents stay XML, so attribute actions belong in it.

The reference check has a similar limit. Each document has one reference field, and app.conf spends it on line. The same markup holds script, style, plaintext and item elements with text alone, and three of those share names with HTML's text elements. Those are the names most likely to be read by the wrong rules, yet their texts are not collected.

I add three actions whose syntax the program already accepts: WRITE_ATTRIBUTENAMES ALL UPPERCASE, REPLACE_IN_ATTRIBUTEVALUES with plain search and replacement words, and WRITE_INNERTEXTS style UPPERCASE. The other tests in this file probably fix their meaning already, so I expect no new behaviour from the program. I stay away from options and selectors whose effect I would have to guess.

For the value replacement I pick sh and bash. In app.conf the script element has lang="sh", which must become lang="bash". The letters sh should occur in no other attribute value of the existing documents, so those must come back with the same tree. That makes the action useful twice: it changes an attribute on an element named script, and it checks that the other documents keep theirs.

Namespace declarations need care. expat is created here without namespace processing, so xmlns and xmlns:m arrive as ordinary attributes. A reader that resolves namespaces would need those names unchanged, so the expected tree must keep them while it uppercases the rest. A prefixed attribute such as m:level must become m:LEVEL, with the prefix kept, which is the rule upper already applies to tag names. I move that rule into one helper so that tags and attributes cannot drift apart.

A new notes.xml gives this a sharp case. It declares a default namespace and the prefix m, and it has both prefixed and plain attributes, along with title, style and script elements. Under the present two lists, m:level="2" would only ever be copied through. Under the attribute action, the root must keep xmlns and xmlns:m as spelled and carry m:LEVEL="2", while the nested note carries ID="n1" and m:KIND="draft". I use urn:example names for the namespaces, since they only serve as identifiers.

On the Python side, append_title is tied to one element name and one suffix. I generalise it to change_texts, which takes the element name and a function, and keep its condition exactly: one child, which is text and not a CDATA section. The title action then gives the same expectation as before. For style, app.conf must go from dark to DARK, while an element that holds child elements is left alone.

The choice between upper and append_title is made by the prefix of the action, and anything other than WRITE_TAGNAMES falls through to the title change. With five actions that would be a trap, because a misspelt or unhandled action would be judged by the title rule. A dictionary keyed by the full action text is better: an action without an expectation raises KeyError, the script fails, and the comparison of its output fails with it.

The output files are numbered by a running counter, so out7-app.conf is the first list on the fourth document only while there are exactly two lists. A third list would turn that name into the first list on the third document, window.ui. I therefore name outputs after the list and the document, giving tags-app.conf and titles-docbook.xml. The later byte comparisons then say what they read and no longer depend on the length of the array.

For several references I keep a plain string with names apart by blanks and read it with std::istringstream, which needs the sstream header. A vector field would force braces into every document entry, including those that still name one element. Each collected text goes to a file that carries the element name as well, since two references on one document would otherwise overwrite each other.

I choose the added references so that each named element holds text alone. For app.conf these are script, style, plaintext and item beside line, and for declared.xsl it is script beside title. The script text in app.conf contains &amp;&amp;, and the reader already unescapes the collected value before comparing, so it is compared as && whichever form the command prints. I do not add the mixed title of app.conf, because what the command does with text around child elements is not something this test settles.

The result check still accepts both 1 and 2. Several lists have nothing to do on some documents: docbook.xml has no attribute at all, and declared.xsl has no style element. The comparison of trees is what catches an action that wrongly does nothing, because the expected tree then differs from the one read back. I only widen the comment on that check.

The count at the end guards against documents silently dropping out, so I keep it as a literal. Seven documents with five lists give 35 comparisons, and the references add 14: one each for four documents, five for app.conf, two for declared.xsl and three for notes.xml. The expected line becomes checked 49. I also compare the bytes of attributes-notes.xml in full, because expat would not notice a change in how the markup is written, and both older byte comparisons stay with their expected texts unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "documents/python_reader.h"
@@ -250,17 +251,19 @@
 
 // XML without a declaration (a DocBook fragment, a feed with CDATA, a GtkBuilder file, a
 // configuration whose elements share the names of HTML's text elements, a style sheet whose
-// root is html) and one with it, each through three tree actions and the reference command,
-// read back by expat: the result is the tree expat reads from the document with the
-// action's change made (names in upper case with their prefixes kept; "!" after the text
-// of every title that holds text alone), and the reference gives the texts expat reads.
+// root is html, notes in a default namespace) and one with it, each through five tree
+// actions and the reference command, read back by expat: the result is the tree expat reads
+// from the document with the action's change made (names of elements or attributes in upper
+// case with their prefixes and the namespace declarations kept; a word replaced in attribute
+// values; "!" after the text of every title, or upper case for that of every style, that
+// holds text alone), and the reference gives the texts expat reads.
 TEST(MarkupOutside, XmlWithoutADeclarationStaysXml) {
   test::TempFolder dir;
   ASSERT_TRUE(dir.ok());
   const struct {
     const char* name;
     const char* markup;
-    const char* reference;  // the element whose texts %ref:xml=...% collects
+    const char* references;  // the elements whose texts %ref:xml=...% collects, apart by blanks
   } documents[] = {
       {"docbook.xml",
        "<article>\n<title>The <command>ls</command> tool</title>\n<para>Run <command>ls -l</command> &amp; "
@@ -281,7 +284,7 @@
        "<config><title>My <b>app</b></title><script lang=\"sh\">test \"$a\" -lt 3 &amp;&amp; run</script>"
        "<style>dark</style><textarea><line>one</line><line>two &gt; one</line></textarea><plaintext>p</plaintext>"
        "<item>x</item><title>Second</title></config>",
-       "line"},
+       "line script style plaintext item"},
       {"page.xsl",
        "<html xsl:version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><head><title><xsl:value-of "
        "select=\"doc/title\"/></title><style>p { margin: 0 }</style></head><body><p><xsl:value-of "
@@ -290,26 +293,43 @@
       {"declared.xsl",
        "<?xml version=\"1.0\"?>\n<html xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><head><title><xsl:value-of "
        "select=\"x\"/></title><script>var a = 1;</script></head><body><title>t</title></body></html>",
-       "title"},
+       "title script"},
+      {"notes.xml",
+       "<notes xmlns=\"urn:example:notes\" xmlns:m=\"urn:example:marks\" m:level=\"2\"><title>First</title><note "
+       "id=\"n1\" m:kind=\"draft\"><style>plain</style><script lang=\"sh\">ls</script><title "
+       "m:short=\"s\">Second</title></note></notes>",
+       "title style script"},
   };
-  const char* const lists[] = {"WRITE_TAGNAMES ALL UPPERCASE", "APPEND_TO_INNERTEXTS title !"};
+  const struct {
+    const char* name;  // begins the name of each file the action writes
+    const char* action;
+  } lists[] = {
+      {"tags", "WRITE_TAGNAMES ALL UPPERCASE"},
+      {"titles", "APPEND_TO_INNERTEXTS title !"},
+      {"attributes", "WRITE_ATTRIBUTENAMES ALL UPPERCASE"},
+      {"values", "REPLACE_IN_ATTRIBUTEVALUES ALL sh bash"},
+      {"styles", "WRITE_INNERTEXTS style UPPERCASE"},
+  };
   std::string arguments;
-  int n = 0;
   for (const auto& d : documents) {
     test::WriteBytes(dir / d.name, d.markup);
-    for (const char* list : lists) {
-      const std::string out = dir / ("out" + std::to_string(++n) + "-" + d.name);
-      test::WriteBytes(dir / "list.txt", std::string(list) + "\n");
-      // 2: nothing to change (no title holds text alone).
+    for (const auto& list : lists) {
+      const std::string out = dir / (std::string(list.name) + "-" + d.name);
+      test::WriteBytes(dir / "list.txt", std::string(list.action) + "\n");
+      // 2: nothing to change (no title or style holds text alone, no attribute to change).
       const std::string result = test::RunCommand(std::string(ORVALIS_PROBE) + " actions " + (dir / "list.txt") +
                                                   " " + (dir / d.name) + " " + out + " 2>&1");
-      EXPECT_TRUE(result == "1\n" || result == "2\n") << d.name << " / " << list << ": " << result;
-      arguments += " '" + (dir / d.name) + "' '" + out + "' '" + list + "'";
+      EXPECT_TRUE(result == "1\n" || result == "2\n") << d.name << " / " << list.action << ": " << result;
+      arguments += " '" + (dir / d.name) + "' '" + out + "' '" + list.action + "'";
     }
-    const std::string value = test::RunCommand(std::string(ORVALIS_PROBE) + " ref '%ref:xml=" + d.reference + "%' " +
-                                               (dir / d.name) + " 2>/dev/null");
-    test::WriteBytes(dir / ("ref-" + std::string(d.name)), value);
-    arguments += " '" + (dir / d.name) + "' '" + (dir / ("ref-" + std::string(d.name))) + "' 'ref:" + d.reference + "'";
+    std::istringstream references(d.references);
+    for (std::string element; references >> element;) {
+      const std::string value = test::RunCommand(std::string(ORVALIS_PROBE) + " ref '%ref:xml=" + element + "%' " +
+                                                 (dir / d.name) + " 2>/dev/null");
+      const std::string collected = dir / ("ref-" + element + "-" + d.name);
+      test::WriteBytes(collected, value);
+      arguments += " '" + (dir / d.name) + "' '" + collected + "' 'ref:" + element + "'";
+    }
   }
   constexpr std::string_view kRead = R"PY(import sys, html, xml.parsers.expat
 
@@ -348,19 +368,47 @@
 def text(e):
     return not isinstance(e[2], list)
 
-def upper(e):
+def upper_name(name):
+    prefix, _, local = name.rpartition(':')
+    return (prefix + ':' if prefix else '') + local.upper()
+
+def upper_tags(e):
     if text(e):
         return e
-    prefix, _, local = e[0].rpartition(':')
-    return [(prefix + ':' if prefix else '') + local.upper(), e[1], [upper(k) for k in e[2]]]
-
-def append_title(e):
+    return [upper_name(e[0]), e[1], [upper_tags(k) for k in e[2]]]
+
+# Namespace declarations keep their names: the names of elements and attributes rest on them.
+def upper_attribute(name, value):
+    if name == 'xmlns' or name.startswith('xmlns:'):
+        return name, value
+    return upper_name(name), value
+
+# The tree with every attribute put through change, which gives its new name and value.
+def change_attributes(e, change):
     if text(e):
         return e
-    kids = [append_title(k) for k in e[2]]
-    if e[0] == 'title' and len(kids) == 1 and text(kids[0]) and not kids[0][2]:
-        kids = [['', kids[0][1] + '!', False]]
+    attrs = dict(change(name, value) for name, value in e[1].items())
+    return [e[0], attrs, [change_attributes(k, change) for k in e[2]]]
+
+# The tree with the text of every element of that name put through change, where the element
+# holds text alone and no CDATA section.
+def change_texts(e, name, change):
+    if text(e):
+        return e
+    kids = [change_texts(k, name, change) for k in e[2]]
+    if e[0] == name and len(kids) == 1 and text(kids[0]) and not kids[0][2]:
+        kids = [['', change(kids[0][1]), False]]
     return [e[0], e[1], kids]
+
+# What each action makes of a tree; an action that is not here stops the script.
+EXPECTED = {
+    'WRITE_TAGNAMES ALL UPPERCASE': upper_tags,
+    'APPEND_TO_INNERTEXTS title !': lambda e: change_texts(e, 'title', lambda t: t + '!'),
+    'WRITE_ATTRIBUTENAMES ALL UPPERCASE': lambda e: change_attributes(e, upper_attribute),
+    'REPLACE_IN_ATTRIBUTEVALUES ALL sh bash':
+        lambda e: change_attributes(e, lambda name, value: (name, value.replace('sh', 'bash'))),
+    'WRITE_INNERTEXTS style UPPERCASE': lambda e: change_texts(e, 'style', str.upper),
+}
 
 def texts(e, name, out):
     if text(e):
@@ -387,7 +435,7 @@
         except xml.parsers.expat.ExpatError as e:
             print('%s / %s: expat cannot read the result: %s' % (source, action, e))
             continue
-        want = upper(before) if action.startswith('WRITE_TAGNAMES') else append_title(before)
+        want = EXPECTED[action](before)
         if after != want:
             print('%s / %s:\n  %r\n  %r' % (source, action, after, want))
     checked += 1
@@ -395,14 +443,20 @@
 )PY";
   std::string out;
   ASSERT_TRUE(test::RunPythonReader(dir, kRead, arguments, out));
-  EXPECT_EQ(out, "checked 18\n");
-  // What the results hold: every element kept, texts changed only where they stood alone.
-  EXPECT_EQ(test::ReadBytes(dir / "out2-docbook.xml"),
+  // 7 documents with 5 lists, and 14 references.
+  EXPECT_EQ(out, "checked 49\n");
+  // What the results hold: every element kept, texts changed only where they stood alone,
+  // namespace declarations as spelled.
+  EXPECT_EQ(test::ReadBytes(dir / "titles-docbook.xml"),
             "<article>\n<title>The <command>ls</command> tool</title>\n<para>Run <command>ls -l</command> &amp; "
             "read.</para><screen><![CDATA[$ ls <dir>]]></screen><section><title>Options &lt;-a&gt;!</title></section>"
             "</article>");
-  EXPECT_EQ(test::ReadBytes(dir / "out7-app.conf").substr(0, 60),
+  EXPECT_EQ(test::ReadBytes(dir / "tags-app.conf").substr(0, 60),
             "<CONFIG><TITLE>My <B>app</B></TITLE><SCRIPT lang=\"sh\">test \"");
+  EXPECT_EQ(test::ReadBytes(dir / "attributes-notes.xml"),
+            "<notes xmlns=\"urn:example:notes\" xmlns:m=\"urn:example:marks\" m:LEVEL=\"2\"><title>First</title><note "
+            "ID=\"n1\" m:KIND=\"draft\"><style>plain</style><script LANG=\"sh\">ls</script><title "
+            "m:SHORT=\"s\">Second</title></note></notes>");
 }
 
 }  // namespace markup_outside_test
